Key, wheel and pen lookups ask the desktop for the frontmost application even when the answer cannot change the result. This happens when the document has a single profile, when a wheel report carries neither of the two wheel codes, and when a key's position is missing from the stored key order. The question goes to the window system while input is being handled, so it should not be asked in those three cases. The functions found must stay exactly as they are, and documents with several profiles must still follow the application in front at every lookup.

The lookups here all start by choosing the active profile, and only then look at what the report says. `getKeyModelWithDataModel` calls `currentKeyProfile` before it works out the key's position, and `getWheelModelWithDataModel` calls it before it compares `mKeyCode` with 0x208 and 0x108. Choosing the profile goes through `getCurKJJModelWithKJJModels`, which asks for the frontmost application whenever the list is not empty. So the most expensive step comes first, and its answer is sometimes thrown away.

There are three cases where the answer cannot matter. The first is a list with exactly one profile. `getCurKJJModelWithKJJModels` returns the profile whose application is in front and otherwise the first one, and with one entry both branches give the same pointer. A document that holds only its default profile is probably very common, and today every key, wheel and pen-button lookup in it still asks the desktop.

The second case is a wheel report whose code is neither 0x208 nor 0x108. `direction` then stays empty and the function returns nothing, whichever profile was chosen. The third case is a key whose position has no entry in the stored order. `sortedKeyIndex` gives no index, and the present code then returns `nullptr` after having already picked a profile that it never reads.

For the wheel, take a document with two profiles and a report with `mKeyCode` 0. Under the present lines the frontmost application is asked for, a profile is picked, its active group is fetched if it has one, neither comparison matches and the result is empty. Under the new lines, `wheelDirectionWithKeyCode(0)` returns a null member pointer and the function returns at once. The result is the same empty pointer, but the desktop is not asked. With 0x208 both versions return the group's `rightWheel`.

For the keys, take a stored order of two entries and key code 4, which `indexWithKeyCode` turns into position 2. That position has no entry, so `sortedKeyIndex` gives none. At present the profile is picked first and the function returns `nullptr` afterwards; with the new order of steps it returns `nullptr` before any profile is considered. The section itself has to be checked first now, because `currentKeyProfile` used to cover a missing `tablet_kjj_pref` and the sort lookup would otherwise dereference it.

I considered remembering the frontmost application between lookups, which would also save questions when there are several profiles. That would be wrong here: the user can switch applications between two key presses, and the next press must act for the new one. Skipping a question whose answer is irrelevant carries no such risk, because nothing can go stale. With two or more profiles, `getCurKJJModelWithKJJModels` still asks afresh at every lookup that gets that far.

The shortcut for a single profile could also go into `getCurKJJModelWithKJJModels` itself. That is a public template in the header, documented as asking at every call, and I would rather leave that contract alone. A small file-local template, `activeProfile`, can sit in front of it and serve both the express-key and the pen profiles. It also takes over the check for a missing list, which `currentKeyProfile` and `currentPenProfile` currently write out separately. A missing section stays with those two methods, since only they know which section they read.

For the wheel, the direction has to be known before there is a group to read it from. A pointer to member expresses that directly: `wheelDirectionWithKeyCode` returns `&MPrefKJJWheel::rightWheel` or `&MPrefKJJWheel::leftWheel`, and the function applies it to the group once it has one. The alternative is to test the code against both values up front and then compare again later, which would state the same two codes twice. Naming them `kRightWheelKeyCode` and `kLeftWheelKeyCode` also lets the switch explain itself.

The write of the group's type onto the direction model needs care. At present `direction->mType = group->mType` runs only when a direction was found, so a foreign code never causes a write. Returning early for such a code therefore leaves out no side effect. For the two real codes the write stays, on the same shared object, and the comment that warns about it stays as well. Returning a copy instead would be a separate decision, since something may depend on the identity of that object.

An empty list does not count as a single profile, so it still goes to `getCurKJJModelWithKJJModels`, which returns none before asking anything. A lone entry that is itself null comes back as null from both versions, and the lookups already handle a missing profile. A lone profile tied to some application also acts whatever is in front, exactly as the fallback to the first entry makes it do now.

The description at the top says that each lookup first picks the profile and that the frontmost application is asked for on every call. Both statements become false, so it has to describe the new order: report first, profile second, desktop only when there are several profiles. Callers need no change. The event handler calls the pen, key and wheel lookups with the same arguments and receives the same pointers.

A test should pin down both the results and the questions. `Workspace` is an abstract class, so a stub that counts calls to `frontmostApplication` is probably easy to install. The count should stay at zero for one profile, for wheel code 0 with two profiles, and for a position missing from the order with two profiles. Two profiles with code 0x108 should give one question per lookup, and changing the front application between two lookups should change which `leftWheel` comes back.

@@ -1,8 +1,10 @@
 /*
  * Looks up, for one settings document, which express-key, wheel or pen-button function applies
- * now. Each lookup first picks the active profile through getCurKJJModelWithKJJModels, which asks
- * for the frontmost application on every call. It then reads that profile: a key code becomes a
- * key index, a wheel code picks a direction of the active wheel group, and the pen profile gives
+ * now. A key or wheel lookup reads the report first: a key code becomes a key index, a wheel code
+ * picks a direction, and an index or code that can find no function ends there. The active profile
+ * comes next. Only when there are several to choose from does getCurKJJModelWithKJJModels ask for
+ * the frontmost application, afresh for each lookup. The profile then gives the key's function, the
+ * direction in the active wheel group or, for the pen,
  * its upper and lower button. The static wheel-group switch is the one call that writes: it moves
  * the document's group index and saves the document through the store.
  */
@@ -11,6 +13,42 @@
 #include "common/core/LVAppInfo.h"
 #include "prefs/MPrefHandler.h"
 #include "prefs/MPrefManager.h"
+
+namespace {
+
+// The key codes of a wheel report, one for each direction.
+constexpr std::uint16_t kRightWheelKeyCode = 0x208;
+constexpr std::uint16_t kLeftWheelKeyCode = 0x108;
+
+// One of the two directions of a wheel group, chosen before the group is known.
+using WheelDirection = std::shared_ptr<MPrefKJJWheelModel> MPrefKJJWheel::*;
+
+// The direction that a wheel code stands for; null for any other code, which finds no function.
+WheelDirection wheelDirectionWithKeyCode(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case kRightWheelKeyCode:
+        return &MPrefKJJWheel::rightWheel;
+    case kLeftWheelKeyCode:
+        return &MPrefKJJWheel::leftWheel;
+    default:
+        return nullptr;
+    }
+}
+
+// The profile of the list that acts now; none for no list. A lone profile acts whatever
+// application is in front, so the desktop is asked only when there is a choice to make.
+template <class Profile>
+std::shared_ptr<Profile> activeProfile(const lv::SharedList<Profile>& profiles)
+{
+    if (!profiles)
+        return nullptr;
+    if (profiles->size() == 1)
+        return profiles->front();
+    return MPrefHandlerHIDTabletData::getCurKJJModelWithKJJModels(*profiles);
+}
+
+} // namespace
 
 MPrefHandlerHIDTabletData::MPrefHandlerHIDTabletData(const MPrefHandler& prefHandler) : m_prefHandler(prefHandler) {}
 
@@ -38,51 +76,48 @@
 std::shared_ptr<MTabletKJJModel> MPrefHandlerHIDTabletData::currentKeyProfile() const
 {
     const auto& keys = m_prefHandler.tablet_kjj_pref;
-    if (!keys || !keys->mKJJs)
-        return nullptr;
-    return getCurKJJModelWithKJJModels(*keys->mKJJs);
+    return keys ? activeProfile(keys->mKJJs) : nullptr;
 }
 
 std::shared_ptr<MPrefKJJKeyModel> MPrefHandlerHIDTabletData::getKeyModelWithDataModel(
     const MHIDTabletDataModel& model) const
 {
-    const auto profile = currentKeyProfile();
-    if (!profile)
+    const auto& keys = m_prefHandler.tablet_kjj_pref;
+    if (!keys)
         return nullptr;
     // The key's position goes through the key preference's sorted order; a position that order
-    // does not know gives no function.
-    const auto index = m_prefHandler.tablet_kjj_pref->sortedKeyIndex(indexWithKeyCode(model.mKeyCode));
-    return index ? profile->keyModelAtIndex(*index) : nullptr;
+    // does not know gives no function in any profile, so no profile is looked up for it.
+    const auto index = keys->sortedKeyIndex(indexWithKeyCode(model.mKeyCode));
+    if (!index)
+        return nullptr;
+    const auto profile = currentKeyProfile();
+    return profile ? profile->keyModelAtIndex(*index) : nullptr;
 }
 
 std::shared_ptr<MPrefKJJWheelModel> MPrefHandlerHIDTabletData::getWheelModelWithDataModel(
     const MHIDTabletDataModel& model) const
 {
+    const auto direction = wheelDirectionWithKeyCode(model.mKeyCode);
+    if (!direction)
+        return nullptr;
     const auto profile = currentKeyProfile();
     const auto group = profile && profile->wheels
                          ? profile->wheels->wheelAtIndex(m_prefHandler.tablet_kjj_pref->curWheelGroupIndex)
                          : nullptr;
     if (!group)
         return nullptr;
-    std::shared_ptr<MPrefKJJWheelModel> direction;
-    // One code selects the right wheel and another the left; any other code finds no function.
-    if (model.mKeyCode == 0x208)
-        direction = group->rightWheel;
-    else if (model.mKeyCode == 0x108)
-        direction = group->leftWheel;
+    const auto wheelModel = (*group).*direction;
     // The group's type is written onto the shared direction model itself, so every holder of that
     // model sees the type of the group last asked for.
-    if (direction)
-        direction->mType = group->mType;
-    return direction;
+    if (wheelModel)
+        wheelModel->mType = group->mType;
+    return wheelModel;
 }
 
 std::shared_ptr<MPenKJJModel> MPrefHandlerHIDTabletData::currentPenProfile() const
 {
     const auto& pens = m_prefHandler.pen_kjj_pref;
-    if (!pens || !pens->mKJJs)
-        return nullptr;
-    return getCurKJJModelWithKJJModels(*pens->mKJJs);
+    return pens ? activeProfile(pens->mKJJs) : nullptr;
 }
 
 std::shared_ptr<MPrefKJJKeyModel> MPrefHandlerHIDTabletData::getPenUpKeyModel() const
